The queue check in the application tests can pass for the wrong reason. PeekMessage returns a quit message whatever filter it is given, so MessageQueued(WM_APP) says yes, and swallows the quit, when only a quit is waiting. The test that Run takes nothing without a main window also relies on its marker being first in the queue, and the Tab test accepts any queued WM_CHAR.

Make these checks succeed only for the message they mean, leave a waiting quit queued when another message is asked for, and cover that with a test. Framework behaviour stays as it is.

MessageQueued calls PeekMessageA with the same number as lower and upper filter bound, removes what it finds, and returns whether the call succeeded. It never looks at the MSG it receives. That would be enough if the filter were strict, but Windows documents one exception: PeekMessage retrieves WM_QUIT regardless of the filter values. The result therefore means "the message or a quit", while the callers read it as "the message".

Suppose the queue holds only a quit with exit code 7 and a test calls MessageQueued(WM_APP). Under the present lines PeekMessageA succeeds with queued.message equal to WM_QUIT, the function returns true, and the quit is gone. A test that expects WM_APP passes without it, and a test that looks for the quit afterwards fails for a reason that is hard to trace. With the new lines the number is compared, the quit is put back by PostQuitMessage(7), and the function returns false.

The shortest fix would be to add a comparison to the return statement. That corrects the answer in this example but still swallows the quit, and it also gives a wrong false if a quit is delivered ahead of a WM_APP that is waiting too. So I keep peeking until the wanted message turns up or the queue has nothing more to offer, and put the quit back only after the loop. Reposting inside the loop would be wrong, because the next peek could fetch the same quit again and the loop might never end. When the caller asks for WM_QUIT itself, the comparison matches at once and nothing is reposted.

The helper is also the natural place to hand out the message it took. I add an optional MSG pointer that defaults to null, so calls with one argument keep compiling. It is filled only when the message is found. The alternative is a separate PeekMessageA call in a test that wants the details, but that would bring back the unchecked filter this change is meant to deal with.

The test without a main window has a related gap. Its comment says the marker would be gone if Run had pumped even one message, but that holds only when the marker is at the front. If some other message were queued first, a Run that wrongly took one message would take that one, and the marker would still be found. Calling DrainMessages before PostThreadMessageA makes the claim true. The drain has to come before the post, since it would otherwise remove the marker as well.

In the dispatched branch of the Tab case, any WM_CHAR satisfies the check, whichever window it is addressed to and whatever character it carries. TranslateMessage posts the character to the window of the key message, and for Tab the character code is 9, the same value as VK_TAB. I therefore check that the window is button->handle and that wParam is VK_TAB. If no WM_CHAR is queued, the MSG stays zeroed and these two checks fail along with the first, which is acceptable because they describe the same fault.

The helper now has enough logic to deserve its own test. It queues a quit with code 7, asks for WM_APP and expects false, then posts WM_APP and expects true once and false the second time. Finally it takes the quit and compares its exit code. The first expectation fails with the present helper, and the last one pins down that the quit survives three questions about another message. The test needs no application or window, and because it takes the quit itself, it leaves none for the next test.

A WM_QUIT that was posted to a particular window comes back as a thread quit after such a call, so its window handle is lost while its exit code is kept. I accept that, because the helper is there to answer whether a message is queued, and a message loop ends on either form. Nothing in the framework has to change: only what the tests accept as proof becomes stricter.

@@ -33,10 +33,26 @@
 using ApplicationTest = FrameworkTest;
 
 // Takes the message out of the queue as it looks, so a second call reports a further one. The null
-// window handle makes it also find messages posted to the thread rather than to a window.
-bool MessageQueued(UINT message) {
+// window handle makes it also find messages posted to the thread rather than to a window. The
+// message found is copied to taken, when given.
+bool MessageQueued(UINT message, MSG* taken = nullptr) {
     MSG queued{};
-    return PeekMessageA(&queued, nullptr, message, message, PM_REMOVE) != 0;
+    bool found = false;
+    bool quitTaken = false;
+    int exitCode = 0;
+    // PeekMessage lets a quit through whatever the filter says, so the number is compared too.
+    while (!found && PeekMessageA(&queued, nullptr, message, message, PM_REMOVE) != 0) {
+        if (queued.message == message) {
+            found = true;
+        } else {
+            quitTaken = true;
+            exitCode = static_cast<int>(queued.wParam);
+        }
+    }
+    // Put back only now, as the loop would otherwise meet the same quit again.
+    if (quitTaken) PostQuitMessage(exitCode);
+    if (found && taken != nullptr) *taken = queued;
+    return found;
 }
 
 TEST_F(ApplicationTest, ConstructionBuildsCreatesAndShowsTheMainWindow) {
@@ -79,6 +95,9 @@
     EXPECT_EQ(application.mainWindow, nullptr);
     EXPECT_TRUE(Contains(log, "delete main native gone")) << "the failed main window object is deleted";
 
+    // Drained first, so that the marker is the only message: Run could otherwise take one queued
+    // before it and leave the marker in place.
+    DrainMessages();
     // A marker addressed to no window: had Run pumped even one message, this one would be gone
     // from the queue afterwards.
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -103,6 +122,21 @@
     EXPECT_EQ(CountOf(*main, WM_QUIT), 0);
     EXPECT_EQ(application.mainWindow, main) << "the application does not destroy the main window";
     EXPECT_TRUE(IsWindow(main->handle));
+}
+
+// Checks the queue check itself, on which other cases rely: a waiting quit is neither mistaken for
+// the message asked for nor lost.
+TEST_F(ApplicationTest, AQueuedQuitIsNotTakenForAnotherMessage) {
+    PostQuitMessage(7);
+    EXPECT_FALSE(MessageQueued(WM_APP)) << "only the quit is queued";
+
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    EXPECT_TRUE(MessageQueued(WM_APP)) << "found beside the quit";
+    EXPECT_FALSE(MessageQueued(WM_APP)) << "taken by the call before";
+
+    MSG quit{};
+    EXPECT_TRUE(MessageQueued(WM_QUIT, &quit)) << "the quit is still there";
+    EXPECT_EQ(quit.wParam, WPARAM{7});
 }
 
 // One routing case: whether the main window is set as the keyboard window, and whether the Tab key
@@ -152,7 +186,10 @@
         EXPECT_EQ(CountOf(*button, WM_KEYDOWN), 1);
         // Translation posts WM_CHAR behind the key, and as one message was pumped it is still
         // queued here.
-        EXPECT_TRUE(MessageQueued(WM_CHAR)) << "translated into a character";
+        MSG character{};
+        EXPECT_TRUE(MessageQueued(WM_CHAR, &character)) << "translated into a character";
+        EXPECT_EQ(character.hwnd, button->handle);
+        EXPECT_EQ(character.wParam, WPARAM{VK_TAB});
     } else {
         EXPECT_EQ(CountOf(*button, WM_KEYDOWN), 0) << "neither translated nor dispatched";
         EXPECT_GE(CountOf(*button, WM_GETDLGCODE), 1) << "the navigation asked the control";
